Searching for a single byte does more work than it needs to. A case-insensitive byte search folds and compares the text one byte at a time through its whole length, even when the byte has no other case form. A substring position search with a one-byte pattern builds a whole skip table before it looks at the text, and does so again on every call. We want long single-byte searches to run at block-search speed, without slowing down short texts or matches close to the start. The positions returned must stay as they are, for any upper-case table in use.

`BytePosNoCase` folds the wanted byte through `UpperTable`, then folds every text byte from the start position and compares the two. This is correct, but it is one table load and one branch per byte, so a late or missing match costs a full pass at that speed. `SkipPos` has a different overhead. For a pattern of length 1 it still declares a `SkipTable`, fills it through `MakeSkipTable` and goes through `SkipSearch`. The pair decoding code calls `SkipPos` once per hit in a loop, so a one-byte prefix there would pay for the table at each hit.

For `SkipPos` the remedy is small, because `BytePosExact` already answers the same question with the same 1-based result. Once the check on `first` has passed and the pattern length is 1, `first` is at most `text.size() - 1`, so passing `first + 1` as the start is always valid. Take `SkipPos("a;b;c", ";", 3)`. Today `first` is 2, a table is built, the search over `b;c` finds offset 1, and the result is 4. With the direct call, `BytePosExact` starts at position 3 and also returns 4, with no table involved.

The folded search needs to know which bytes fold to the same value as the wanted one. `FoldClassMembers`, declared in `window_scan.h`, gives exactly that: up to two members and the total count. A class of one, such as a digit in the usual code pages, can go to `BytePosExact`. A class of two, such as `q` and `Q`, can be served by `memchr` for each member. A larger class has to keep the fold-and-compare loop, since the members array holds two bytes and would miss the rest.

I considered building a table of case partners at start-up, so that no lookup would be needed per call. That would go stale whenever `UpperTable` is assigned directly, and the test guard does assign it that way. Asking `FoldClassMembers` at search time always reflects the current table. It probably walks all 256 entries, though, which would be a poor trade for a short string. So the search first compares up to 256 bytes with the plain loop, and works out the class only if text remains after that. Short texts and near matches therefore keep their present cost.

Two `memchr` calls over the whole remainder would be another trap. If one member never occurs and the other is close, the first call would run to the end of the text, and a caller stepping from match to match would repeat that each time. I search in blocks of 4096 bytes instead, which bounds how far a call can look past its match. Within a block, a hit for the first member shortens the range for the second, so a second hit is always the earlier one and the leftmost position wins.

As an example, take 10,000 `x` bytes followed by one `q`, searched for `q` from position 1. The present loop folds and compares 10,001 bytes and returns 10001. The new code compares 256 bytes, obtains the members `Q` and `q`, and then searches blocks starting at indexes 256, 4352 and 8448. The last block holds 1553 bytes, `Q` is absent from it, `q` sits at offset 1552, and the result is again 10001.

The edges need some care. A start below 1 still means index 0, and the length check ahead of this code keeps `first` inside the text, so `text.size() - first` cannot wrap. When the first stretch reaches the end of the text, the function returns 0 before asking for the class. A hit at the very start of a block leaves a length of 0 for the second `memchr`, which is fine because the pointer is still valid.

Tests should pin matches at positions 256, 257, 4352 and 4353, which lie on either side of the two boundaries when the search starts at 1. They should also cover a block holding both case forms in either order, a byte without a case partner, a missing byte in a long text, and an `UpperTable` in which three bytes fold together. Comparing each result with a simple fold-and-compare loop is probably the clearest check. For `SkipPos`, one-byte patterns with a start of 0, a start in the middle, a start on the last byte and a start past the end are enough, including a pattern that is a zero byte.

@@ -1,5 +1,6 @@
 #include "faststrings/fast_strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exceptions.h"
@@ -31,6 +32,39 @@
   for (std::int32_t i = 0; i <= lastEntered; ++i) {
     table[fold(static_cast<std::uint8_t>(pattern[i]))] = n - 1 - i;
   }
+}
+
+// How many bytes a folded byte search compares one by one before it works out the
+// fold class, so that short texts and near matches do not pay for the class.
+constexpr std::size_t kNearBytes = 256;
+// How far a search for two bytes looks for one of them before it tries the other.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Index of the first byte in text[from, to) that folds to `folded`, or `to`.
+std::size_t FoldedIndex(std::string_view text, std::uint8_t folded, std::size_t from,
+                        std::size_t to) {
+  while (from < to && UpperTable[static_cast<std::uint8_t>(text[from])] != folded) ++from;
+  return from;
+}
+
+// 1-based position of the first of either byte at or after index `from`, or 0.
+std::size_t EitherBytePos(std::string_view text, const std::uint8_t (&bytes)[2],
+                          std::size_t from) {
+  while (from < text.size()) {
+    const char* block = text.data() + from;
+    std::size_t length = std::min(text.size() - from, kBlockBytes);
+    const char* found = nullptr;
+    for (const std::uint8_t byte : bytes) {
+      // A hit shortens the range, so a later hit is always further left.
+      if (const void* hit = std::memchr(block, byte, length)) {
+        found = static_cast<const char*>(hit);
+        length = static_cast<std::size_t>(found - block);
+      }
+    }
+    if (found != nullptr) return static_cast<std::size_t>(found - text.data()) + 1;
+    from += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   // window start leaves too few bytes. Neither may read outside the text.
   const std::size_t first = start < 1 ? 0 : start - 1;
   if (first > text.size() - m) return 0;
+  // A single byte needs no skip table.
+  if (m == 1) return BytePosExact(text, pattern.front(), static_cast<std::int64_t>(first) + 1);
   SkipTable table;
   MakeSkipTable(pattern.data(), static_cast<std::int32_t>(m), table);
   const char* found = SkipSearch(text.data() + first, pattern.data(), text.size() - first,
@@ -94,11 +130,20 @@
 std::size_t BytePosNoCase(std::string_view text, char c, std::int64_t start) {
   const auto length = static_cast<std::int64_t>(text.size());
   if (length == 0 || start > length) return 0;
-  const std::uint8_t folded = UpperTable[static_cast<std::uint8_t>(c)];
-  for (std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1); i < text.size(); ++i) {
-    if (UpperTable[static_cast<std::uint8_t>(text[i])] == folded) return i + 1;
-  }
-  return 0;
+  const auto byte = static_cast<std::uint8_t>(c);
+  const std::uint8_t folded = UpperTable[byte];
+  const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t nearEnd = first + std::min(text.size() - first, kNearBytes);
+  const std::size_t nearHit = FoldedIndex(text, folded, first, nearEnd);
+  if (nearHit < nearEnd) return nearHit + 1;
+  if (nearEnd == text.size()) return 0;
+  // Asked for on each search, because UpperTable may have been replaced.
+  std::uint8_t members[2] = {0, 0};
+  const int count = FoldClassMembers(byte, members);
+  if (count == 1) return BytePosExact(text, c, static_cast<std::int64_t>(nearEnd) + 1);
+  if (count == 2) return EitherBytePos(text, members, nearEnd);
+  const std::size_t farHit = FoldedIndex(text, folded, nearEnd, text.size());
+  return farHit < text.size() ? farHit + 1 : 0;
 }
 
 std::size_t BytePos(char c, std::string_view text, CaseMode caseMode, std::int64_t start) {
